MaskSecrets prints "***" where there is nothing to hide. A JSON member such as "token" with an empty string, a credential header with only blanks after its colon, and an "Authorization:" header that ends after the scheme word Basic, Bearer, Digest or Token all look in the log as if a credential had been sent. That hides the very mistake someone reads the log for, a request built from an empty token. Leave such text exactly as it is, including the scheme word. Real values, and a lone word that is not one of those schemes, must still be masked.

A mask in a log makes two statements: something stood here, and it is hidden. The rules in kRules get the second one right and sometimes get the first one wrong. When a client sends a request with an empty token, the log shows "***" and the reader concludes that the credential was present.

There are three separate causes. The first is in the JSON branches. Their value group ends in `*+`, so it also matches zero characters, and MaskSecrets records a span for every match without looking at its length. For `{"clientToken":"","id":7}` group 1 starts and ends at offset 16, the empty span is recorded, and the output is `{"clientToken":"***","id":7}`. The query parameter branch uses `+` for its value, so `?token=&x=1` already passes unchanged; the JSON branches are the ones out of step.

The second cause is backtracking in the header branch. The value there is `[^\r\n]+`, which needs at least one character, so an empty header looks safe at first sight. But the blanks after the colon are matched by a plain `[ \t]*`, which gives a blank back when the value finds nothing. For `Cookie: ` followed by a line break, the single blank becomes the value and the output is `Cookie:***`, with even the blank gone.

The third cause is the optional scheme word. For `Authorization: Bearer ` at the end of a line, the group `(?:[a-z]++[ \t]+)?` first takes the word and its blank, then the value has nothing left, so the matcher drops the optional group and takes `Bearer ` as the value. The log shows `Authorization: ***`. This is the worst of the three, because joining "Bearer " with an empty token is an easy mistake to make, and the scheme word that the interface promises to keep disappears as well.

For the blanks after the colon the pattern is the right place. Making each of those repetitions possessive, `[ \t]*+`, means that a blank is never handed over to the value, so a header with only blanks does not match. For a header with a real value nothing changes, since the greedy repetition already takes every blank before the value on its first attempt. It also follows the habit of this pattern, whose comment already explains why repetitions are possessive.

For the other two cases I prefer a small check on the match, HoldsValue, called before a span is recorded. An empty group 1 means there is no value, which covers the plain and the escaped JSON branch at once. The alternative is to turn `*+` into `++` in both branches, which also works, but then each future branch has to remember the same point. One check on the captured length states the rule once.

The scheme case could be a negative lookahead in the header branch. That would put a word list and a nested end-of-line test into a line that is already hard to read. In code it is a comparison: if the whole match starts with "authorization:", take what follows, trim it, and compare it with the known schemes without regard to case. Only the authorization alternative can yield a match that starts that way, because the other headers have their own names and the remaining branches start with a quote, a backslash, `?` or `&`.

The list has to be short and explicit. A lone word after `Authorization:` may be the credential itself, sent without any scheme, and then it must be masked. So `Authorization: abcdef` still becomes `Authorization: ***`. Only basic, bearer, digest and token are treated as words that say nothing secret when they stand alone. If a scheme is missing from the list, the result is a superfluous mask, which is the harmless direction in which to be wrong.

Comparing the whole remainder, and not group 1, matters when several blanks follow the scheme. With two blanks after `Bearer`, the scheme group keeps the word and one blank, and group 1 is just the second blank, so today the output is `Authorization: Bearer ***`. A check of group 1 against the word list would miss that. The trimmed remainder is `Bearer` however many blanks follow. I leave the `[ \t]+` inside the scheme group alone, so an unlisted word followed by blanks gives the same output as it does now.

With the new lines, `{"clientToken":"","id":7}` still matches, but HoldsValue returns false for the zero length, no span is recorded, and the text comes back as it went in. `Authorization: Bearer ` also comes back unchanged. `Authorization: Bearer abc` still gives `Authorization: Bearer ***`, since the remainder `Bearer abc` equals none of the listed words and the span covers only `abc`.

Registered secrets are not affected. They are searched as plain text in their own loop before the rules run, and that loop does not ask HoldsValue. If someone registers a secret that happens to be the word `Bearer`, it is still replaced wherever it stands. A JSON value that consists of blanks is also still masked, because its length is not zero; a password of blanks is odd, but it is a value.

The comments need to follow. The one above kRules says that group 1 is masked, which now holds only if HoldsValue agrees, and the one in MaskSecrets speaks of every place that a rule's value covers. Both should say that an empty value gets no mask. The interface description speaks of replacing values, so it stays true as it stands.

Tests should pin down the empty member in plain and in escaped JSON, a `Cookie:` header with blanks before a line break and at the end of the text, and each scheme word alone with zero, one and two blanks after it, in mixed case. Next to these belong the counterparts that must stay masked: a filled member, a scheme with a credential, and a lone unlisted word. One text with an empty token followed by a filled password would show that skipping a match does not lose the next one. Whether an existing test expects "***" for an empty value still has to be checked.

@@ -16,17 +16,21 @@
 const QString kMask = QStringLiteral("***");
 constexpr qsizetype kLooseSecrets = 32;
 
-// Rules: each branch is a lead-in, then the value (group 1) that is masked;
+// Rules: each branch is a lead-in, then the value (group 1) that is masked if
+// HoldsValue finds something in it to hide;
 // the lead-in and a closing quote stay. The pattern holds no secret, so it is
 // the same in every run. Repetitions are possessive: a value of megabytes
 // must not run the matcher out of its stack.
 const char *const kRules =
     R"re((?i)(?|)re"
-    // Credential header lines, up to the end of the line.
-    R"re(\b(?:authorization:[ \t]*(?:[a-z]++[ \t]+)?|(?:set-)?cookie:[ \t]*|apikey:[ \t]*|[a-z-]*token:[ \t]*)([^\r\n]+))re"
+    // Credential header lines, up to the end of the line. The blanks after the
+    // colon are possessive too: none of them may be given back as the value of
+    // a header that has none.
+    R"re(\b(?:authorization:[ \t]*+(?:[a-z]++[ \t]+)?|(?:set-)?cookie:[ \t]*+|apikey:[ \t]*+|[a-z-]*token:[ \t]*+)([^\r\n]+))re"
     // Query parameters.
     R"re(|[?&](?:api_?key|password|[a-z_]*token)=([^&#\s"'<>]+))re"
-    // JSON string members: the value up to its closing quote.
+    // JSON string members: the value up to its closing quote. It may be empty;
+    // HoldsValue sorts that out.
     R"re(|"(?:api_?key|password|[a-z_-]*token)"\s*+:\s*+"((?:[^"\\]++|\\.)*+)")re"
     // The same inside a JSON string: every quote escaped, the value's own
     // escapes escaped once more.
@@ -41,6 +45,36 @@
         return r;
     }();
     return rules;
+}
+
+constexpr QLatin1String kAuthorization("authorization:");
+
+// Scheme words that are no credential when they stand alone. Any other lone
+// word may be the credential itself, sent without a scheme.
+constexpr QLatin1String kSchemes[] = {
+    QLatin1String("basic"),
+    QLatin1String("bearer"),
+    QLatin1String("digest"),
+    QLatin1String("token"),
+};
+
+// Whether a match of the rules has a value to hide. "***" in a log says that
+// something stood there, so an empty value must not get one: it would hide
+// that a request was built without its credential.
+bool HoldsValue(const QRegularExpressionMatch &m)
+{
+    if (m.capturedLength(1) == 0)
+        return false;
+    const QStringView whole = m.capturedView(0);
+    if (!whole.startsWith(kAuthorization, Qt::CaseInsensitive))
+        return true;
+    // With no credential after it, the scheme word itself, or one of several
+    // blanks behind it, is matched as the value. So look at the whole rest.
+    const QStringView rest = whole.mid(kAuthorization.size()).trimmed();
+    for (const QLatin1String scheme : kSchemes)
+        if (rest.compare(scheme, Qt::CaseInsensitive) == 0)
+            return false;
+    return true;
 }
 
 struct Masker {
@@ -107,8 +141,9 @@
 {
     if (text.isEmpty())
         return text;
-    // Every place a secret or a rule's value covers; overlapping and touching
-    // places become one "***", so a secret inside another is masked whole.
+    // Every place a secret or a rule's value covers, none of them empty;
+    // overlapping and touching places become one "***", so a secret inside
+    // another is masked whole.
     std::vector<Span> spans;
     for (const QString &secret : Secrets()) {
         const QStringMatcher matcher(secret);
@@ -118,7 +153,8 @@
     QRegularExpressionMatchIterator it = Rules().globalMatch(text);
     while (it.hasNext()) {
         const QRegularExpressionMatch m = it.next();
-        spans.emplace_back(m.capturedStart(1), m.capturedEnd(1));
+        if (HoldsValue(m))
+            spans.emplace_back(m.capturedStart(1), m.capturedEnd(1));
     }
     if (spans.empty())
         return text;
